In the start benchmark of the caption editor, one loop body in `main` sets up the editor's options, times the start, counts the started panels, closes the window and judges the result. The round's outcome is spread over three loose variables, one of them named unlike its neighbours. The folder preparation also spells out source and destination separately for both kinds of file it copies. Please make a single start readable apart from its judging, and state the copy rule once. The timed span, the checks, the printed texts and the exit codes must stay as they are, so that figures remain comparable.

The loop in `main` does two jobs at once. It performs one start of the editor, which means filling `GlyphosRunOptions`, starting the timer, calling `RunGlyphos` and reacting in `onReady`. It also judges that start through `CheckResult` and collects the figure for `Judge`. The second job is what a reader looks for in `main`, but it sits below a screenful of set-up. To see what is inside the timed span, one has to read past the options, the lambda and the counters.

The cause is that a start has no single result. Its outcome lives in `ready`, `started_panels` and `exitCode`. The first two are declared outside the lambda only so that it can write to them, and the third appears after the call. `started_panels` is also the one name in snake case beside `readyMs`, `exitCode` and `noArguments`, and it is easily confused with the timer called `started`. I want these three values in one small struct that a function returns, so that the loop reads as run, check, collect.

I considered `bench::TimeMs` for the timing, since the header already offers it, but it measures a whole call. Here the span ends inside the call, when `onReady` fires, and the close that follows must not count. The `QElapsedTimer` therefore stays, started on the line directly before `RunGlyphos` and read as the first action of the callback. Building the argument array moves into the function too, but it happens before the timer starts, so it adds nothing to the measured time.

The judging stays in `main` and does not move into the new function. `panels`, the expected count, comes from preparing the folder, and the failure text needs the round number. Passing both of them plus `verdicts` into the function would only mix the two jobs again. The function needs just the program folder and the program name for `argv[0]`. The struct members start at the values that mean failure or nothing: -1 for the exit code, -1.0 for the time and 0 for the panels.

The folder preparation has a smaller repetition of its own. The settings and language files are copied from `kEditorDir` plus a slash plus the name to `dir.filePath` of the same name. The panel libraries are copied from `plugins.filePath(name)` to `plugin/` plus the name under `dir`. Both follow one rule: a file keeps its relative path in the copy. A helper that takes the relative name and the target `QDir` states that rule once. `plugins` remains, because it still lists the libraries.

For `RuDiz.cfg` the present code copies from `kEditorDir` + "/RuDiz.cfg" to `RuDiz.cfg` under the temporary folder, and the helper forms the same two paths from the name alone. For a library called `A.so`, the source is now the `plugin` directory joined with `A.so`, and the destination is `plugin/A.so`. With the helper, the name passed is `plugin/A.so`, which gives the same source under `kEditorDir` and the same destination. A failed copy still returns -1 at once, and the counter still rises only after a successful library copy.

For the rounds, take a folder with six panels and a start that reaches `onReady` after 850 ms, finds six targets and closes with exit code 0. Today `ready` is 850.0, `started_panels` is 6, the check passes and 850.0 is appended to `readyMs`. Afterwards the returned struct holds 850.0, 6 and 0, and the same value is appended. If `onReady` never fires, the time stays at -1.0 in both versions, so the condition is false, the same round message is printed and the program returns `ExitCode()`, which is 2 after a failed check.

One lifetime point needs care, because the lambda captures by reference. It now refers to the result struct and the timer, both locals of the function, and `RunGlyphos` takes its options by value. The header describes the call as returning after the close, so the callback should have finished before those locals go away. This is the same dependence as today, when the captured variables end with each loop iteration. The argument array is now built afresh for each round, which makes no difference unless the program rewrites the array.

The benchmark is its own test here: it should still print the panel count, run its 7 rounds and judge the median against 2000 ms under the unchanged goal name. What deserves a look in review is that the three-part condition is intact and that nothing has slipped between `started.start()` and the call. I see no need for a separate test of the copy helper, because a wrong path makes the copy fail and ends the run with the existing message about the run folder copy.

@@ -21,6 +21,12 @@
 
 const QString kEditorDir = QString::fromUtf8(AIRVANE_RUN_DIR "/Glyphos");
 
+// Copies one file, named relative to the editor's folder, to the same relative place under `target`.
+bool CopyEditorFile(const QString& name, const QDir& target)
+{
+    return QFile::copy(kEditorDir + QLatin1Char('/') + name, target.filePath(name));
+}
+
 // Copies what the editor reads at start; the number of panel libraries copied, -1 on failure.
 int PrepareFolder(const QString& path)
 {
@@ -28,16 +34,44 @@
     if (!dir.mkpath(QStringLiteral("plugin")) || !dir.mkpath(QStringLiteral("UI")))
         return -1;
     for (const char* name : {"RuDiz.cfg", "Lexipan.lang", "Lexipat.lang", "Lexipen.lang"})
-        if (!QFile::copy(kEditorDir + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name))))
+        if (!CopyEditorFile(QLatin1String(name), dir))
             return -1;
     int panels = 0;
     const QDir plugins(kEditorDir + QStringLiteral("/plugin"));
     for (const QString& name : plugins.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-        if (!QFile::copy(plugins.filePath(name), dir.filePath(QStringLiteral("plugin/") + name)))
+        if (!CopyEditorFile(QStringLiteral("plugin/") + name, dir))
             return -1;
         ++panels;
     }
     return panels;
+}
+
+// What one start of the editor gave.
+struct StartRound {
+    int exitCode = -1;
+    double readyMs = -1.0;  // stays negative when the editor never became ready
+    int startedPanels = 0;
+};
+
+// Starts the editor once on the folder and closes it as soon as it is ready.
+StartRound RunRound(const QString& programFolder, char* program)
+{
+    StartRound round;
+    QElapsedTimer started;
+    glyphos::GlyphosRunOptions options;
+    options.programFolder = programFolder;
+    options.frame.showBox = [](const QString&, const QString&, unsigned int) { return 1L; };
+    options.frame.restoreWindowState = false;
+    options.onReady = [&](glyphos::CMainFrame& frame) {
+        round.readyMs = static_cast<double>(started.nsecsElapsed()) / 1e6;
+        for (const QString& name : frame.Registry().Keys())
+            round.startedPanels += frame.Registry().Target(name) != nullptr ? 1 : 0;
+        frame.close();
+    };
+    char* noArguments[] = {program, nullptr};
+    started.start();
+    round.exitCode = glyphos::RunGlyphos(1, noArguments, options);
+    return round;
 }
 
 }  // namespace
@@ -55,27 +89,12 @@
 
     constexpr int kRounds = 7;
     std::vector<double> readyMs;
-    char* noArguments[] = {argv[0], nullptr};
     for (int round = 0; round < kRounds; ++round) {
-        glyphos::GlyphosRunOptions options;
-        options.programFolder = dir.path();
-        options.frame.showBox = [](const QString&, const QString&, unsigned int) { return 1L; };
-        options.frame.restoreWindowState = false;
-        QElapsedTimer started;
-        double ready = -1.0;
-        int started_panels = 0;
-        options.onReady = [&](glyphos::CMainFrame& frame) {
-            ready = static_cast<double>(started.nsecsElapsed()) / 1e6;
-            for (const QString& name : frame.Registry().Keys())
-                started_panels += frame.Registry().Target(name) != nullptr ? 1 : 0;
-            frame.close();
-        };
-        started.start();
-        const int exitCode = glyphos::RunGlyphos(1, noArguments, options);
-        if (!verdicts.CheckResult(exitCode == 0 && ready >= 0.0 && started_panels == panels,
+        const StartRound start = RunRound(dir.path(), argv[0]);
+        if (!verdicts.CheckResult(start.exitCode == 0 && start.readyMs >= 0.0 && start.startedPanels == panels,
                                   "round " + std::to_string(round) + " did not start every panel and close cleanly"))
             return verdicts.ExitCode();
-        readyMs.push_back(ready);
+        readyMs.push_back(start.readyMs);
     }
     verdicts.Judge("start to ready ms", readyMs, bench::Better::Lower, 2000.0);
     return verdicts.ExitCode();
